The later-form message editor tests save each edit straight away, so they check what an edit changes but never what happens when the sysop changes their mind first. An area inserted and then killed, moved out and back, or a field retyped to its old value should leave msgarea.ctl byte for byte as it was. Please cover that for the inserts, moves, flags and typed values we already test, and make sure the edit really happened before it is taken back. Appending after the board's very last area, whose End line has no line end, also needs a case.

Each case in the table names an edit and the exact lines that differ once the board is saved. The class comment describes the rest of the present check: the file is saved a second time to show that nothing moves, and the saved text is parsed and compared with the work file's records. All of that starts from an edit that stands. The table holds no case in which an edit is reversed before the save, so the rule that an untouched board comes back untouched is pinned only indirectly, through the lines that happen not to differ.

That matters because a later-form save works out what changed. The editor keeps a slot beside each record, holding the block it came from and any value too long for its field, and those slots travel with inserts, kills and moves. If a slot is shifted up by an insert and does not come back down with the kill, the records look right while the save treats an old area as a new one. Only a byte comparison with the starting file shows such a mistake clearly.

I want the reversal to live beside the edit it reverses. EditCase therefore gets a fourth member, undo, of the same function type as the edit and defaulting to nullptr. The existing entries that do not give one stay valid as aggregates. The alternative is a separate list of self-cancelling edits with empty expected differences in the same table. That would repeat every edit, and it would have a flaw of its own: an edit that did nothing at all would also produce an empty difference and pass.

Pairing solves that flaw in two ways. The same edit function is already judged by its changed lines when it is saved, so its effect on the file is known. In addition, the new test compares the live records before the edit, after it and after the undo. It expects a difference at the halfway point and equality at the end. A reversal that has nothing to reverse fails at the first of these comparisons.

For that comparison I need the work file's live areas as bytes. LiveBytes walks positions 1 to the count, skips records whose AreaNum is not positive, and returns the bytes of the others. Skipping empty slots is necessary for the move. Moving area 1 to position 4 leaves position 1 empty, and moving it back leaves position 4 empty with the count at 4. Comparing every position would then report a trailing empty slot that has no block in the file and is no fault. AreaNum stays part of the compared bytes, so a wrong renumbering is caught as well.

The insert at 1 is undone by killing position 1, and the move from 1 to 4 by a move from 4 to 1. The typed values are undone by typing the old text: "General chat" for the description of area 1, "SysOp" for the access of area 2 and "NET" for the name of area 3. The last of these also covers the one line that ends in a bare LF, since a rewrite with CR LF would no longer equal the board.

Clearing a flag needs a small helper, because the existing one only ever writes "X". ClearFlag loads the record, puts a blank in the field and stores the record, so the change goes through the work file like every other edit here. Take area 2 as an example. Today the case turns line 17, which ends in "loc Pvt" and three blanks, into one with ReadOnly after Pvt and the three blanks kept. With the undo, the record again holds what was read, and the saved line must be the old one with its three blanks and no ReadOnly.

Two existing cases get no undo, and this is deliberate. A killed area's record and slot are gone, and inserting an area at its place gives a new one from the defaults, not the old block with its comment and Owner line. The append within a division starts with such a kill, so it has no way back either. The comment on undo says this, so that an empty member does not look like an oversight.

This leaves appending without a reversible case, and the table also lacks the plain append after the last area of the whole board. Line 31, "End MsgArea", has no line end, so a block written after it must first give it one. The move past the last area already shows that this produces "-31 End MsgArea" and "+End MsgArea" with CR LF. The new case expects the same pair followed by the five lines of a new block, in the form the insert case already expects. Its undo kills position 4, after which line 31 must again be without an end.

The undo runs before any save, and I keep it that way. Undoing a move after a save is a different question: the saved file has become the new starting point, and a moved block is written beside its neighbour's block. The neighbour of area 1 is in the nested staff division, so the block would probably not return to its old place. Expecting the original bytes there would be wrong, and the comment on the member therefore says that the undo comes before the save.

The new test writes the board and reads it afresh for every case, with the count set to 0 first, so no case inherits records from the one before it. It then saves and compares the whole file with kLaterMsgBoard. I prefer plain equality to an empty line difference, because equality states the requirement itself and a mismatch prints the texts. The case name goes into the trace, so a failure identifies which reversal broke.

The class comment says that one test runs all the cases, and this is no longer the full picture once a second test walks the table, so the comment has to change too. No existing expectation is altered: the present cases keep their expected lines, and seven cases, the new append among them, have an undo. What I rely on without having traced it is that the editor renumbers an area to its position when it moves back, which the record layout's description of AreaNum supports.

@@ -16,8 +16,10 @@
 // Each edit here starts from a freshly read board, is saved to msgarea.ctl and is judged by the
 // exact lines that differ from the file before. The helpers load a record into the shared buffer,
 // change it there and store it, since an edit reaches the save only through the work file. Cases
-// pairs an edit with its expected differences, and one test runs them all. It then saves again to
-// show that nothing moves, and parses the saved text to compare it with the work file's records.
+// pairs an edit with its expected differences, and the first test runs them all. It then saves
+// again to show that nothing moves, and parses the saved text to compare it with the work file's
+// records. The second test takes back each edit that has an undo, before any save, and expects the
+// file it started from.
 std::string Bytes(const MsgAreaRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
 // The members are public because the edits are lambdas outside the class that work through a
@@ -61,6 +63,22 @@
     SetField(st.msgs.buffer, f, "X");
     StoreRecord(st.msgs, pos);
   }
+  // Clears the flag in the same way.
+  void ClearFlag(int pos, FieldRef f) {
+    LoadRecord(st.msgs, pos);
+    SetField(st.msgs.buffer, f, " ");
+    StoreRecord(st.msgs, pos);
+  }
+  // The work file's areas in list order, their numbers included. Empty slots are left out: a move
+  // there and back leaves one at the end, which has no block in the file.
+  std::vector<std::string> LiveBytes() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= st.msgs.count; ++n) {
+      const MsgAreaRecord r = Rec(n);
+      if (r.AreaNum.Get() > 0) out.push_back(Bytes(r));
+    }
+    return out;
+  }
   // The call takes the target before the position moved from, the reverse of this helper's order.
   void Move(int pos, int target) { MoveAreaAnswered(st.con, st.msgs, target, pos); }
 };
@@ -71,6 +89,9 @@
   // A removed line starts with a minus and its number in the old file, an added one with a plus
   // and no number. Line ends are spelled out, so a changed CR LF counts as a difference.
   std::vector<std::string> changed;  // as LineDiff gives them
+  // Takes the edit back before it is saved. Left out where the edit kills an area of the file: its
+  // block cannot be had again from the editor.
+  std::function<void(MsgLaterEdits&)> undo = nullptr;
 };
 
 const std::vector<EditCase>& Cases() {
@@ -86,7 +107,11 @@
       {"insert at 1: a new block before the first, in its division",
        [](MsgLaterEdits& t) { InsertArea(t.ed, 1); },
        {"+    MsgArea NEW\\r\\n", "+\tDesc Default info\\r\\n", "+\tStyle Local\\r\\n", "+\tPath c:\\msg\\default\\r\\n",
-        "+    End MsgArea\\r\\n"}},
+        "+    End MsgArea\\r\\n"},
+       [](MsgLaterEdits& t) {
+         int pos = 1;
+         KillArea(t.ed, pos);
+       }},
       {"move the first area past the last: its block carried whole",
        [](MsgLaterEdits& t) { t.Move(1, 4); },
        {"-4     MsgArea GENERAL\\r\\n", "-5 \tACS\tNormal\\r\\n", "-6 \tDesc\tGeneral chat\\r\\n",
@@ -95,7 +120,19 @@
         "-31 End MsgArea", "+End MsgArea\\r\\n", "+    MsgArea GENERAL\\r\\n", "+\tACS\tNormal\\r\\n",
         "+\tDesc\tGeneral chat\\r\\n", "+\t% a comment inside the block\\r\\n",
         "+\tStyle\tSquish Local Pub Hidden\\r\\n", "+\tPath\tspool/msgbase/general\\r\\n",
-        "+\tOwner\tSysop\\r\\n", "+    End MsgArea\\r\\n"}},
+        "+\tOwner\tSysop\\r\\n", "+    End MsgArea\\r\\n"},
+       [](MsgLaterEdits& t) { t.Move(4, 1); }},
+      {"append after the last area of all: the last line gets an end, the new block follows",
+       [](MsgLaterEdits& t) {
+         int pos = 3;
+         AddArea(t.ed, pos);
+       },
+       {"-31 End MsgArea", "+End MsgArea\\r\\n", "+    MsgArea NEW\\r\\n", "+\tDesc Default info\\r\\n",
+        "+\tStyle Local\\r\\n", "+\tPath c:\\msg\\default\\r\\n", "+    End MsgArea\\r\\n"},
+       [](MsgLaterEdits& t) {
+         int pos = 4;
+         KillArea(t.ed, pos);
+       }},
       {"append after the last area of a division: it joins the division",
        [](MsgLaterEdits& t) {
          int pos = 3;
@@ -108,20 +145,24 @@
         "-30   Override MSG Upload Extra\\r\\n", "-31 End MsgArea"}},
       {"a flag set: its word at the end of the Style line",
        [](MsgLaterEdits& t) { t.SetFlag(2, QV_MSG_FIELD(ReadOnly)); },
-       {"-17 \tstyle\t*.MSG  loc Pvt   \\r\\n", "+\tstyle\t*.MSG  loc Pvt ReadOnly   \\r\\n"}},
+       {"-17 \tstyle\t*.MSG  loc Pvt   \\r\\n", "+\tstyle\t*.MSG  loc Pvt ReadOnly   \\r\\n"},
+       [](MsgLaterEdits& t) { t.ClearFlag(2, QV_MSG_FIELD(ReadOnly)); }},
       {"a long description typed whole",
        [](MsgLaterEdits& t) {
          // At 40 characters this is longer than the 30 cells the form shows, and it still has to
          // reach the file uncut.
          t.Type(1, QV_MSG_FIELD(MsgInfo), "Chat about anything at all on this board");
        },
-       {"-6 \tDesc\tGeneral chat\\r\\n", "+\tDesc\tChat about anything at all on this board\\r\\n"}},
+       {"-6 \tDesc\tGeneral chat\\r\\n", "+\tDesc\tChat about anything at all on this board\\r\\n"},
+       [](MsgLaterEdits& t) { t.Type(1, QV_MSG_FIELD(MsgInfo), "General chat"); }},
       {"a long value kept whole while another field changes",
        [](MsgLaterEdits& t) { t.Type(2, QV_MSG_FIELD(MsgAccess), "Extra"); },
-       {"-15 \tACS\tSysOp\\r\\n", "+\tACS\tExtra\\r\\n"}},
+       {"-15 \tACS\tSysOp\\r\\n", "+\tACS\tExtra\\r\\n"},
+       [](MsgLaterEdits& t) { t.Type(2, QV_MSG_FIELD(MsgAccess), "SysOp"); }},
       {"a long value typed past its limit is cut there, never by the save",
        [](MsgLaterEdits& t) { t.Type(3, QV_MSG_FIELD(AreaName), std::string(70, 'N')); },
-       {"-25 MsgArea NET\\n", "+MsgArea " + std::string(64, 'N') + "\\n"}},
+       {"-25 MsgArea NET\\n", "+MsgArea " + std::string(64, 'N') + "\\n"},
+       [](MsgLaterEdits& t) { t.Type(3, QV_MSG_FIELD(AreaName), "NET"); }},
   };
   return cases;
 }
@@ -158,5 +199,23 @@
   }
 }
 
+TEST_F(MsgLaterEdits, AnEditTakenBackLeavesTheFileAsItWas) {
+  for (const EditCase& c : Cases()) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile("msgarea.ctl", kLaterMsgBoard);
+    st.msgs.count = 0;
+    ReadMsgAreaCtl(st.con, st.cfg, st.msgs);
+    const std::vector<std::string> before = LiveBytes();
+    c.edit(*this);
+    // Without a change here the undo would have nothing to take back.
+    EXPECT_NE(LiveBytes(), before);
+    c.undo(*this);
+    EXPECT_EQ(LiveBytes(), before);
+    ASSERT_NO_THROW(SaveMsgAreaCtl(st.cfg, st.msgs));
+    EXPECT_EQ(ReadFile("msgarea.ctl"), kLaterMsgBoard);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
